When logInOwnAccount fails a fatal assertion, the account tests that called it carry on as if the log-in had been made. They should stop there, so the failure reported is the real cause and not a later, misleading one after a long wait.

logInOwnAccount is a void helper that uses ASSERT_NE. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues. The comment in the helper knows this and relies on the callers to check their own results again. Those checks do not cover the case. One test looks only at whether screen() gives a login screen, and the other goes straight on to wait for a message.

Take untilZoneShown() returning null because the road stops before the zone is shown, while the login scene is still running. The helper records its failure and returns without a tap. In AnOwnAccountLogInTakesTheRoadOnToTheGame, screen() then still gives a non-null pointer, so ASSERT_NE(login, nullptr) passes and the test goes on to its later checks, although no log-in was made. In DecliningTheBindingOfAnAccountWithoutAnEMailAlsoGoesOn, the test waits for messages() to become non-empty. waitFor gives up after 30 s, so a second failure about a missing message follows the real one. With ASSERT_NO_FATAL_FAILURE around both calls, the same null pointer ends either test right after the helper returns.

I prefer the macro to a stronger check on the screen, because the presence of a login screen says nothing about whether the dialog was used. Returning a bool from the helper is the other option, but the ASSERT macros need a void function, so every assertion in it would have to be rewritten. The macro also covers any other fatal assertion raised on the test's thread during the call, so an assertion added to the helper later needs no further work in the callers.

On a successful run nothing differs: the helper gets the same arguments, and the checks after each call stay as they are. The comment in the helper has to change too, since it describes the arrangement that proves too weak. No separate test is needed, because these calls are themselves the check. To see it work, one can make untilZoneShown() give null for a moment and confirm that each test ends at the call.

@@ -36,8 +36,9 @@
   // From the pause with the zone shown: the switch-account tap, the own account typed in, the log-in tap.
   void logInOwnAccount(const std::string& email, const std::string& password) {
     LoginScene* login = untilZoneShown();
-    // A fatal assertion leaves only this helper, not the test that called it, so the callers check
-    // their own results again.
+    // A fatal assertion leaves only this helper, not the test that called it, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: without the log-in, their later checks would only wait
+    // in vain and report something else.
     ASSERT_NE(login, nullptr);
     touches.tapNode(nodeByTagPath(login, kSwitchAccountItem));
     settle();
@@ -63,7 +64,9 @@
 TEST_F(LoginAccount, AnOwnAccountLogInTakesTheRoadOnToTheGame) {
   startServer();
   server->platform()->addAccount("own@b.c", "secret1");
-  logInOwnAccount("own@b.c", "secret1");
+  // The login screen is still there when the helper gives up, so the check of the screen below
+  // would not notice it.
+  ASSERT_NO_FATAL_FAILURE(logInOwnAccount("own@b.c", "secret1"));
   LoginScene* login = screen();
   ASSERT_NE(login, nullptr);
   // Entering the game replaces the login scene. Holding it keeps the pointer and its label valid
@@ -82,7 +85,8 @@
   // The name looks like an e-mail address, but the account is registered by name only, which is
   // what brings up the binding offer.
   server->platform()->addNamedAccount("old@name.example", "secret1");
-  logInOwnAccount("old@name.example", "secret1");
+  // Without a log-in no offer comes, and the wait below would run to its end.
+  ASSERT_NO_FATAL_FAILURE(logInOwnAccount("old@name.example", "secret1"));
   ASSERT_TRUE(waitFor([&] { return !messages().empty(); }));
   EXPECT_EQ(messages().front(), "Bind your account to an e-mail address so you never lose it?");
   settle();
